The update merge tests accept any stored stamp that is not older than the update file, so they would miss a stamp taken from the wrong clock. They should pin the merge time for a file dated in the past and the file's own date for one dated in the future, because the stamp decides which later files are merged.

The contract of UpdateMerge::merge gives the stamp two sources: the current time, or the file's modification time when that lies in the future. The checks here are looser than that. After the merge that changes no value, the stamp only has to be at least January2020, which is also the update's date. A merge that simply stored the file's date would pass that check.

The future-dated test has a similar gap. It shows that the same file is not merged again after the person sets the threshold to 20, but a stamp later than the file's date would give the same result. Such a stamp would wrongly hold back a file dated slightly later. An exact comparison with future, right after the first merge, closes this gap.

For the past-dated case I want a separate test, because the rule has a visible consequence of its own. I read the clock before and after the merge and require the stamp to lie between the two readings, both included. Comparing with a single reading would fail whenever the second changes during the merge. The test then writes an update with threshold 70, dated one day after January2020. The first file is dated 1577836800 and the second 1577923200. With the merge time as the stamp, the second file counts as already merged, so merge returns false and the threshold stays 50. With the file's date as the stamp, merge would return true and the threshold would become 70. The existing lower bound accepts either stamp, while the new checks accept only the first.

I leave that lower bound alone, since its test is about a stamp being written even when no value differs. The clock readings assume that merge reads the same system clock in whole seconds, which it probably does because the stamp is stored in seconds since 1970. The fixture already sets file dates explicitly, so the new checks need no waiting and no further helper.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(written.file().hasKey(u"web", u"homepage")); // empty equals missing
 }
 
+// For an update dated in the past, the stamp is the time of the merge and not the update's date.
+// Another update dated between the two therefore counts as already merged.
+TEST_F(UpdateMergeTest, TheStampOfAPastUpdateIsTheTimeOfTheMerge) {
+    writeUpdate("[config]\nthreshold=50\n", January2020);
+    Settings settings(dataDir());
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(UpdateMerge::merge(settings, updatePath()));
+    const std::int64_t after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(settings.updateStamp(), before);
+    EXPECT_LE(settings.updateStamp(), after);
+
+    // One day newer than the merged file, but older than the merge.
+    writeUpdate("[config]\nthreshold=70\n", January2020 + 24 * 3600);
+    EXPECT_FALSE(UpdateMerge::merge(settings, updatePath()));
+    EXPECT_EQ(settings.threshold(), 50);
+}
+
 // Only an update dated strictly after the stamp is merged. Same file: false. Date stamp - 100:
 // false. Date equal to the stamp: false. Date stamp + 1: merged, giving threshold 70.
 TEST_F(UpdateMergeTest, AFileNotNewerThanTheStampIsNotMergedAgain) {
@@ -117,6 +134,7 @@
     writeUpdate("[config]\nthreshold=50\n", future);
     Settings settings(dataDir());
     ASSERT_TRUE(UpdateMerge::merge(settings, updatePath()));
+    EXPECT_EQ(settings.updateStamp(), future); // the file's date, not the clock
 
     settings.setThreshold(20);
     EXPECT_FALSE(UpdateMerge::merge(settings, updatePath()));
